The simple ocean's pixel tests draw only fully opaque white water, and the eye is always below the maximum altitude. A regression in how the water's colour tints its texture, in how its opacity lets the terrain through, or in hiding the water from a high eye would therefore pass unnoticed. The mask is also tried only together with a texture. Please cover a tinted texture, half-opaque water, masked water without a texture, and an eye that comes down through the maximum altitude. The existing cases must keep their expectations.

The parameterised test varies two things, whether the water has a texture and whether it has a mask. Everything else is fixed in the test body: the colour is `Symbology::Color(1, 1, 1, 1)`, the opacity is `1.0f`, and the maximum altitude is `2.0e6f`. According to the comment at the top, the eye is 1,000 km up, which is half of that maximum. These are the neutral values of the three options, so the pictures cannot show whether the layer honours them.

White is the clearest example. In the "texture" case the expected colour is `kYellow` on both sides. A shader that multiplies the yellow texture by the white colour gives 255, 255, 0, and a shader that ignores the colour gives the same value. The `SimpleOceanLayerOptions` header says that the picture is tinted by the colour, and nothing in these cases would fail if that stopped being true.

I want a tint whose result matches nothing else in the scene. Cyan over yellow gives 0 for red, 255 for green and 0 for blue, which is `kGreen`. If the colour is ignored, the pixel stays yellow. If the texture is ignored, it is cyan, and if the water is missing, it is red or blue. Each of those mistakes differs from green by a full channel. A red tint would be a poor choice, because red over yellow is red, the same as the western terrain.

For the opacity I use white water at `0.5f`. Over the red terrain in the west, ordinary blending gives about 255, 128, 128, and over the blue terrain in the east it gives about 128, 128, 255. With the present fixed `1.0f` both sides are simply white. The two different expected colours also prove that the terrain contributes to the pixel. Water that was merely drawn in grey, or blended with the black clear colour, would not give a pale red on one side and a pale blue on the other. The `near` helper compares with a tolerance, so rounding 127.5 up or down should not matter.

These two options, and the masked case without a texture, fit the existing table. `Case` gains a colour and an opacity, and the body assigns them where the literals stand now. The three present rows pass `kOpaqueWhite` and `1.0f`, the same values as today, so they keep both their inputs and their expected colours. I spell the values out in every row instead of giving the members default initialisers, because `Case` is built with brace initialisation, and under C++11 a default member initialiser would stop it from being an aggregate.

The masked row without a texture closes a smaller gap. "textureMasked" is the only row with a mask, so a mask that worked only on the textured path would still pass. The new row expects red in the west, where the mask is black, and white in the east. It needs nothing new in the body, because texture and mask are already independent flags.

The maximum altitude is different. I could add it to `Case` as another number and expect bare terrain in one row. That row would also pass if the water failed to draw for some unrelated reason, and it would say nothing about the water appearing once the eye descends. What matters to a user is the crossing, so I write a separate test that keeps one scene and one view and moves the eye. It does not reuse the `OceanPixels` suite name, because googletest does not allow a plain `TEST` and a `TEST_P` fixture to share a suite.

In that test the maximum is `5.0e5f`. From `1.0e6` the eye is above it, so the expected pixels are `kRed` in the west and `kBlue` in the east. From `2.5e5` it is below, so both are `kWhite`. With the present maximum of `2.0e6f`, both heights would show water. I keep the lower height at half of the maximum, the same ratio that the existing cases have, so the test does not depend on whether the layer fades near the limit. It does not pin down the behaviour exactly at the limit either, since the header only says that the water is drawn while the eye is below it.

Both steps call `settle` and then draw one more frame, because the water patch is made around the eye and the terrain pages in new tiles after the move. I fetch the pixel pointers again after the second frame instead of keeping the first ones, in case the readback reallocates the image. The test has no mask, so its sample points can move closer to the centre at the lower height without meeting a mask edge.

The constants need `kBlue`, `kGreen` and the two pale colours, and I add a short comment that explains where the pale ones come from. I build the tints directly instead of using the static members of `Symbology::Color`, because the tint constants are set during static initialisation and those members probably live in another translation unit. The comment at the top has to change as well: it states a fixed eye height of 1,000 km, which is no longer true for the altitude test, and it should name the opacity and the maximum altitude among the things the pictures check.

@@ -1,8 +1,9 @@
 // The simple ocean drawn under Xvfb and read back: the water shows its
-// texture in its colour, and a mask layer keeps it off where the mask is
-// black. The terrain is red in the west and blue in the east; the mask is
-// black in the west; the eye is 1,000 km above 0 E, 0 N, so the picture's left half
-// lies west and its right half east.
+// texture in its colour, lets the terrain through by its opacity and goes
+// away above its maximum altitude, and a mask layer keeps it off where the
+// mask is black. The terrain is red in the west and blue in the east; the
+// mask is black in the west; the eye is above 0 E, 0 N (1,000 km up unless a
+// test moves it), so the picture's left half lies west and its right half east.
 #include <earth/SimpleOceanLayer.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,18 @@
 {
     const char* name;
     bool texture, mask;
+    Symbology::Color color; // the water's, tinting its texture
+    float opacity;
     osg::Vec3i west, east; // the colours expected left and right
 };
 
 const osg::Vec3i kWhite(255, 255, 255), kYellow(255, 255, 0), kRed(255, 0, 0);
+const osg::Vec3i kBlue(0, 0, 255), kGreen(0, 255, 0);
+// White at half opacity over the red and over the blue terrain.
+const osg::Vec3i kPaleRed(255, 128, 128), kPaleBlue(128, 128, 255);
+
+const Symbology::Color kOpaqueWhite(1, 1, 1, 1);
+const Symbology::Color kCyan(0, 1, 1, 1); // turns the yellow texture green
 
 // A texture of one colour, written once beside the fixtures.
 std::string yellowTexture()
@@ -61,8 +70,8 @@
     osg::ref_ptr<Map> map = new Map();
     map->addLayer(new ImageLayer("world", earthtest::source("gdal", "world_rgb.tif")));
     Util::SimpleOceanLayerOptions options;
-    options.color() = Symbology::Color(1, 1, 1, 1);
-    options.opacity() = 1.0f;
+    options.color() = c.color;
+    options.opacity() = c.opacity;
     options.useBathymetry() = false; // flat terrain at sea level: drawn over it
     options.maxAltitude() = 2.0e6f;
     if (c.texture) {
@@ -86,10 +95,46 @@
     EXPECT_TRUE(near(east, c.east)) << rgb(east);
 }
 
+// One view whose eye comes down through the maximum altitude: above it the
+// bare terrain shows, below it the water.
+TEST(OceanAltitude, ShowsTheWaterOnceTheEyeIsBelowTheMaximum)
+{
+    ASSERT_FALSE(earthtest::fixtureDir().empty());
+    osg::ref_ptr<Map> map = new Map();
+    map->addLayer(new ImageLayer("world", earthtest::source("gdal", "world_rgb.tif")));
+    Util::SimpleOceanLayerOptions options;
+    options.color() = kOpaqueWhite;
+    options.useBathymetry() = false;
+    options.maxAltitude() = 5.0e5f;
+    map->addLayer(new Util::SimpleOceanLayer(options));
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+
+    Pbuffer view;
+    ASSERT_TRUE(view.open(mapNode.get())) << "no pbuffer on DISPLAY";
+    view.lookDownFrom(0.0, 0.0, 1.0e6);
+    earthtest::settle(view, mapNode.get());
+    view.viewer.frame();
+    const unsigned char* west = view.picture->data(kSize / 8, kSize / 2);
+    const unsigned char* east = view.picture->data(kSize * 7 / 8, kSize / 2);
+    EXPECT_TRUE(near(west, kRed)) << rgb(west);
+    EXPECT_TRUE(near(east, kBlue)) << rgb(east);
+
+    view.lookDownFrom(0.0, 0.0, 2.5e5);
+    earthtest::settle(view, mapNode.get());
+    view.viewer.frame();
+    west = view.picture->data(kSize / 8, kSize / 2);
+    east = view.picture->data(kSize * 7 / 8, kSize / 2);
+    EXPECT_TRUE(near(west, kWhite)) << rgb(west);
+    EXPECT_TRUE(near(east, kWhite)) << rgb(east);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ocean, OceanPixels,
-                         ::testing::Values(Case{"colour", false, false, kWhite, kWhite},
-                                           Case{"texture", true, false, kYellow, kYellow},
-                                           Case{"textureMasked", true, true, kRed, kYellow}),
+                         ::testing::Values(Case{"colour", false, false, kOpaqueWhite, 1.0f, kWhite, kWhite},
+                                           Case{"colourMasked", false, true, kOpaqueWhite, 1.0f, kRed, kWhite},
+                                           Case{"halfOpaque", false, false, kOpaqueWhite, 0.5f, kPaleRed, kPaleBlue},
+                                           Case{"texture", true, false, kOpaqueWhite, 1.0f, kYellow, kYellow},
+                                           Case{"textureTinted", true, false, kCyan, 1.0f, kGreen, kGreen},
+                                           Case{"textureMasked", true, true, kOpaqueWhite, 1.0f, kRed, kYellow}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
